The concurrency tests check the named mutex and the guard mostly with one hold and one waiter. Two situations are missing: a thread that takes the same lock again while already holding it, and several threads waiting on one guard when all of them are notified. A lock released too early, or a waiter left asleep, would pass today. Please cover both, judging the locks by whether another thread can take them. The counter test should also say so when one of its threads does not start, instead of reporting a wrong sum.

The tests around the named mutex and the guard establish the basics: a held name is refused to another thread, two threads do not lose additions, and the owner of a guard cannot take it twice. What they leave open is the state after a nested hold ends, and what happens when more than one thread waits. Both are places where a small mistake in the lock code would go unnoticed, because the existing checks would still pass.

The nested case matters for `NamedMutex` because every object of one name shares a `std::recursive_mutex`. A thread may therefore lock the name through one object and again through a second one, and the name must stay held until both levels are unlocked. If the first `Unlock` freed it, a second thread could enter while the first still believed it was protected. The thread that owns the lock cannot notice this itself, because a recursive mutex would let it in again anyway.

The guard handles nesting differently. Its `Lock` returns false when the calling thread already owns it and adds no level, so one `Unlock` releases it. `CAGuardLocker` depends on that result: it remembers whether it really took the lock and unlocks only in that case. The present test calls `Lock` and `Unlock` directly, so a locker that unlocked unconditionally would release the outer hold too early without failing the check at the end of that test.

Both cases need the same question answered: can another thread take this lock right now? I put that question in one template, `IsFreeForAnotherThread`, which starts a `PlatformThread`, calls `TryLock` and, if that succeeds, calls `Unlock` at once. `NamedMutex` and `CAGuard` both have these two methods, so one function serves both. Writing the thread out in each test would repeat it at every check and hide the order of locks and unlocks that the tests are about.

The helper has one trap. If the thread did not start, `taken` would stay false, and false is exactly what a test expects while the lock is held. The helper therefore wraps `Start` in `EXPECT_TRUE`, so a refused thread fails the test instead of passing for a held lock. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `bool`, and the fatal form only works in functions that return void. `TryLock` does not wait, so `Join` cannot hang while the calling thread keeps the lock.

For the named mutex, the new test locks `outer` and then `inner`, two objects with the name "Vexel Nested Mutex". With both levels held the helper must return false. After `inner.Unlock()` it must still return false, because one level remains. After `outer.Unlock()` it must return true. An implementation that dropped the whole hold at the first unlock would return true at the second check, and one that lost an unlock would return false at the third. I use two objects rather than one because the nesting then also depends on the name being shared.

The guard test follows the same pattern with scopes. While `inner` is alive, another thread is refused. When `inner` goes out of scope, `IsOwnedByCurrentThread` must still be true on the main thread, and the helper must still return false. When `outer` ends, ownership is gone and the helper returns true. I check ownership as well as availability because the guard keeps an owner id beside its mutex, and the two could disagree if only one of them were updated.

The other gap is `NotifyAll`. The existing wake test starts a single waiter, and with a single waiter there is no difference between waking one thread and waking all of them. I start two threads, each of which takes the guard, raises `waiting` and then waits. Each thread adds to `woken` only when `WaitFor` returns false, which means that the wait did not time out. The result must be 2. If only one waiter were woken, the other would run into its limit of 60 seconds and `woken` would end at 1.

The notification must not arrive before both threads wait. Each waiter raises `waiting` while it holds the guard, so a count of 2 means both have reached the protected section, though the later one may not be asleep yet. The main thread then locks and unlocks the guard once. That `Lock` can only succeed after both waiters have released the guard inside `WaitFor`, so both are waiting from then on. A fixed sleep would be simpler, but it would make the test depend on the scheduler.

I call `NotifyAll` after that `Unlock`, not before it. The guard allows a notification with or without the lock, and the call without it is the less protected of the two. Nothing else in the test notifies, so moving the call outside the lock opens no new race. I keep the timed wait instead of the untimed `Wait`, because a broken wake-up then ends in a failed check after a minute rather than in a test run that never finishes.

The counter test has a smaller problem. It calls `a.Start (work)` and `b.Start (work)` and ignores both results, although `Start` returns false when the platform refuses a thread. If `b` were refused, only one thread would count, and the sum would probably be 10000 instead of 20000. The comment there says that a sum below 20000 means a lost addition, so the failure would point at the mutex although the mutex did nothing wrong. With `ASSERT_TRUE` around both calls, the same situation stops at the `Start` that failed.

Leaving that test early is safe. If `b` does not start while `a` is already running, the destructor of `a` joins its thread, and `counter` and `work` are declared before `a`, so they outlive it. The same order holds in the `NotifyAll` test, where the guard, both counters and `waitOnce` come before the threads; there an early exit can take up to the 60 seconds of the wait, which is acceptable for a failure. The opening comment speaks of two threads, so it has to allow for more, since the main thread now notifies two waiters at once.

@@ -1,4 +1,4 @@
-// Threads, the named mutex and the guard, each crossed by two threads.
+// Threads, the named mutex and the guard, each crossed by two or more threads.
 
 #include "platform/coreaudio/CAGuard.h"
 #include "platform/win/NamedMutex.h"
@@ -9,6 +9,25 @@
 #include <atomic>
 
 using namespace platform;
+
+namespace
+{
+/** Tries `lock` from a second thread, gives it back at once if it was free, and
+    returns whether it was. Takes anything with TryLock and Unlock. */
+template <typename Lockable>
+bool IsFreeForAnotherThread (Lockable& lock)
+{
+    std::atomic<bool> taken { false };
+    PlatformThread thread ("VexelTry");
+    // A thread that never ran would look like a held lock, so a refused start fails the test.
+    EXPECT_TRUE (thread.Start ([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    }));
+    thread.Join();
+    return taken.load();
+}
+} // namespace
 
 TEST (PlatformThreadConcurrency, RunsItsBodyAndJoins)
 {
@@ -60,6 +79,21 @@
     EXPECT_EQ (result.load(), 2) << "the same name is held, another name is free";
 }
 
+TEST (NamedMutexConcurrency, StaysHeldUntilItsLastUnlock)
+{
+    NamedMutex outer ("Vexel Nested Mutex");
+    NamedMutex inner ("Vexel Nested Mutex");
+
+    outer.Lock();
+    // The owner may take the name again, even through another object.
+    inner.Lock();
+    EXPECT_FALSE (IsFreeForAnotherThread (outer));
+    inner.Unlock();
+    EXPECT_FALSE (IsFreeForAnotherThread (outer)) << "one level is still held";
+    outer.Unlock();
+    EXPECT_TRUE (IsFreeForAnotherThread (outer)) << "the last unlock frees the name";
+}
+
 TEST (NamedMutexConcurrency, SerialisesTwoThreads)
 {
     // Not atomic, so only the lock keeps the additions apart; a lost one would leave the sum below
@@ -75,8 +109,8 @@
         }
     };
     PlatformThread a ("VexelA"), b ("VexelB");
-    a.Start (work);
-    b.Start (work);
+    ASSERT_TRUE (a.Start (work));
+    ASSERT_TRUE (b.Start (work));
     a.Join();
     b.Join();
     EXPECT_EQ (counter, 20000);
@@ -117,6 +151,32 @@
     EXPECT_FALSE (timedOut.load());
 }
 
+TEST (CAGuardConcurrency, NotifyAllWakesEveryWaiter)
+{
+    CAGuard guard ("StreamServer Guard");
+    std::atomic<int> waiting { 0 };
+    std::atomic<int> woken { 0 };
+    auto waitOnce = [&] {
+        CAGuardLocker locker (guard);
+        waiting.fetch_add (1);
+        // A waiter that is left asleep runs into the time limit and is not counted.
+        if (! locker.WaitFor (60ull * 1000000000ull)) woken.fetch_add (1);
+    };
+
+    PlatformThread a ("VexelWaiterA"), b ("VexelWaiterB");
+    ASSERT_TRUE (a.Start (waitOnce));
+    ASSERT_TRUE (b.Start (waitOnce));
+    while (waiting.load() < 2)
+        PlatformThread::Sleep (0);
+    // Both counted while holding the lock, so once it is free here, both are inside their waits.
+    guard.Lock();
+    guard.Unlock();
+    guard.NotifyAll(); // allowed without the lock
+    a.Join();
+    b.Join();
+    EXPECT_EQ (woken.load(), 2);
+}
+
 TEST (CAGuardConcurrency, LockIsNotTakenTwiceByItsOwner)
 {
     CAGuard guard ("StreamServer Guard");
@@ -128,3 +188,20 @@
     guard.Unlock();
     EXPECT_FALSE (guard.IsOwnedByCurrentThread());
 }
+
+TEST (CAGuardConcurrency, NestedLockerLeavesTheLockToTheOuterOne)
+{
+    CAGuard guard ("StreamServer Guard");
+    {
+        CAGuardLocker outer (guard);
+        {
+            CAGuardLocker inner (guard);
+            EXPECT_FALSE (IsFreeForAnotherThread (guard));
+        }
+        // The inner locker did not take the lock, so its end must not release it.
+        EXPECT_TRUE (guard.IsOwnedByCurrentThread());
+        EXPECT_FALSE (IsFreeForAnotherThread (guard)) << "the outer locker still holds it";
+    }
+    EXPECT_FALSE (guard.IsOwnedByCurrentThread());
+    EXPECT_TRUE (IsFreeForAnotherThread (guard)) << "the outer locker released it";
+}
